The tests for AStarSearch never run a second search on an object that has been reset. A search that carried closed cells over from its previous run would therefore go unnoticed. Add coverage that uses one search object for several runs: a failed run, a run over the same cells once the way is open, and a run back. Each run must depend only on its own ends and the grid's current cells.

AStarSearch is built to be reused. Its header says that node storage is kept from run to run, and that closed and open cells are recognised by a stamp holding the run's number. Reset frees the nodes and returns the object to kIdle. The existing checks end at that point: the last one before the 2000-step test expects GetPathCount() to be 0 after the reset, and then the test is over. That proves the object looks empty, but not that its per-cell records no longer count. Those records are where a mistake would hide, because neither the state nor the path count reveals them.

I want a scenario in which a leftover record changes the answer. On an open grid a search could probably walk around a cell wrongly taken as closed and still reach the goal. So I block the whole grid and draw a single row, "..#.", starting at cell (10, 10). The first run goes from (10, 10) to (13, 10). It can reach (11, 10) and nothing further, so it has to end in kFailed. After the reset I make (12, 10) movable and repeat the same search. The row now leaves exactly one path, so the expected cells do not depend on how ties are ordered.

The values show what this pins down. The first run gives an empty list and the state kFailed. The second must give (10, 10), (11, 10), (12, 10), (13, 10). If (11, 10) still counted as closed from the failed run, the second search would have no way forward and its list would be empty. If the search worked from an old view of the grid, (12, 10) would still stop it, with the same empty result. A third run from (13, 10) back to (10, 10) must give the four cells in reverse. It follows a successful run, so it also covers closed cells, parents and a built path left behind by a search that found its goal.

Three runs need the same loop around Step, so I put it in a fixture helper next to Points, which already copies a Path into pairs for comparison. The helper starts the search, steps until the state is no longer kSearching, and returns the path cells as integer pairs. The header calls the path valid only while the state is kFound, so the helper reads it only then and returns an empty list otherwise. The test checks kFailed separately, so that an empty list cannot be mistaken for some other outcome. I don't go through FindPath, because the object under test has to be the same one in all three runs, and whether the path finder keeps one search object is its own affair.

The loop needs no step limit of its own: only four cells of the grid are ever movable, so each run ends after a few steps. The test calls Reset between runs because that is the documented way back to kIdle; starting again without a reset is a separate question, which I leave alone. The run number is 16 bits wide, and three runs say nothing about its wrap-around. Nothing in the search itself has to change.

@@ -74,6 +74,22 @@
         for (std::uint32_t i = 0; i < path.GetCount(); ++i)
             points.emplace_back(path[i].x, path[i].y);
         return points;
+    }
+
+    // Drives a search from start to goal to its end. Answers the cells of the path, both ends
+    // included, or no cells when the search fails.
+    static std::vector<std::pair<int, int>> RunSearch(AStarSearch& search, const MapNode& start, const MapNode& goal)
+    {
+        search.Start(start, goal);
+        while (search.Step() == AStarSearch::kSearching) {
+        }
+        std::vector<std::pair<int, int>> cells;
+        // The path is valid only in the state kFound.
+        if (search.GetState() == AStarSearch::kFound) {
+            for (std::uint32_t i = 0; i < search.GetPathCount(); ++i)
+                cells.emplace_back(search.GetPathCell(i).x, search.GetPathCell(i).y);
+        }
+        return cells;
     }
 
     static PosCell At(float x, float y)
@@ -174,6 +190,27 @@
     search.Reset();
     EXPECT_EQ(search.GetState(), AStarSearch::kIdle);
     EXPECT_EQ(search.GetPathCount(), 0u);
+}
+
+TEST_F(PathFinderTest, AResetSearchKeepsNothingOfTheRunBefore)
+{
+    // One row of cells in a blocked grid, so a cell wrongly taken as closed cannot be walked round.
+    BlockAll();
+    Draw(10, 10, {"..#."});
+    AStarSearch search;
+    EXPECT_TRUE(RunSearch(search, {10, 10}, {13, 10}).empty());
+    EXPECT_EQ(search.GetState(), AStarSearch::kFailed);
+    search.Reset();
+
+    // The same search again with the way open: it passes the cells that the failed run has visited.
+    SetMovable(12, 10, 1);
+    EXPECT_EQ(RunSearch(search, {10, 10}, {13, 10}),
+              (std::vector<std::pair<int, int>>{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+    search.Reset();
+
+    // The way back, after a run that found its goal.
+    EXPECT_EQ(RunSearch(search, {13, 10}, {10, 10}),
+              (std::vector<std::pair<int, int>>{{13, 10}, {12, 10}, {11, 10}, {10, 10}}));
 }
 
 TEST_F(PathFinderTest, ASearchNeedingMoreThan2000StepsFails)
